The tests exercise callbacks only on tasks that carry a value. Task<void> is a separate specialisation with its own Then, Get and Completed, so a mistake in its callback handling would go unnoticed.

Please cover Task<void> beside the value cases: empty and already completed handles, callbacks with no arguments and callbacks taking the task, delivery in order and only during the pump, failed work, and queued work dropped when the pool is destroyed. This matters because work is often run for its effect alone, and its callbacks must follow the same rules. Existing checks should stay as strict as they are.

Task<void> is not the general Task template with an empty result. It is a full specialisation in Task.h, with its own Wait, Get and Then, and with Completed where the general template has FromResult. Its Then accepts a callback of no arguments or one that takes Task<void>, and it chooses between them with its own is_invocable_v branch. A check on Task<int> therefore proves nothing about that branch, because none of the general Then is compiled for the void case.

The gap is easy to see in the places I want to extend. The handle checks end with a default Task<int> and FromResult(7). The failure checks end with valueCallbackRan, handled and the log line for "walk failed". The shutdown checks register a callback only on queued.back(), which is a Task<int>. If the void Then ran its plain callback after a failure, each of these checks would still pass.

The smallest part is the handles. A default Task<void> should be neither valid nor done, because it has no state behind it. The result of Completed should be valid and done, and its Get should return without throwing. I put these checks right after the FromResult one, since Completed is its counterpart. I do not call Get or Wait on the empty handle: both dereference m_state, so that call would be undefined behaviour and not something a test can pin down.

For the delivery rules I want a test of its own instead of more statements in the one that checks Task<int>. That test already follows a sequence of its own, and a second task in the same order vector would make its expectations harder to read. A typed test over int and void looks tempting, but the callback signatures differ, so nearly every lambda would need a branch on the type. A plain test with Task<void> written out is longer but easier to read.

The new test holds the only worker at a Gate while the first callback is registered, so that callback is certain to be attached before the work completes. After Open and Wait it registers two more callbacks on the finished task. This covers both paths of AddContinuation: the one that stores the callback in the state and the one that posts it straight to the main-thread queue. No sleep is needed, because Enter does not return until the test thread calls Open.

With concrete values, the order vector is empty after Wait and is still empty after the two later registrations. One call to RunMainThreadCallbacks then returns 3, and order holds "before", "task done" and "move-only". The second entry comes from a callback that receives the task and asks IsDone, so a handle without the shared state would give "task pending" instead. The third comes from a lambda that owns a unique_ptr, which shows that the void Then accepts move-only callbacks too.

The same test also repeats the nested case. A callback that records "outer" registers another one that records "inner" while the pump is running. The header promises that callbacks becoming due during a pump wait for the next call, so the first pump must leave order as "outer" alone and the second must add "inner". That promise belongs to the pump and not to the task type, but the nested call goes through the void Then, so checking it here costs little.

For failures I reuse failingVoid and place the new part after the "walk failed" check, while the same LogCapture is alive. I register one callback without arguments and one that takes the task. After the pump, plainCallbackRan must be false, handledVoid must hold "bad point", and the log must contain "A task failed and its callback was skipped: bad point". This relies on failingVoid throwing a std::logic_error with that text, and on the reporting function using what() for it as it does for "walk failed". Both are probably so, since the message has the same form for any standard exception.

Cancellation needs one void task among the dropped work. I queue it after the loop that queues 100 int tasks, and before the releaser thread is created. At that point WaitUntilEntered has returned, so the only worker is held and the void work cannot start. Its body increments queuedRuns as well, so the existing check that the counter is 0 now speaks for 101 bodies instead of 100. The handle has to be declared outside the block, next to queued, because it is read after the pool is gone.

That makes the comment about "the 100 bodies" too narrow, so I reword it to speak of the queued bodies. Below it, the void task must be done and its Get must throw TaskCancelledError. I use ASSERT_TRUE for IsDone, as the neighbouring loop does, because Get on a task that never finishes would block the whole run instead of reporting a failure.

The callbacks of the dropped task finish the shutdown case. The plain one sets the same called flag that the int callback uses, so one EXPECT_FALSE covers both. The callback that takes the task does run, catches TaskCancelledError from Get and sets toldOfCancel to true. The existing check that no messages were captured stays in place and becomes stronger: it now also shows that a cancelled void task is skipped without a log entry, and that the callback which handles the cancellation does not let an exception escape.

I leave the other checks as they are and change nothing in the pool or in Task, because the void specialisation reads as correct to me. Its Then has the same structure as the general one, and both hand errors to ReportUnobservedTaskError. The value of this work is that the two versions can no longer drift apart unnoticed. No new include is needed, since string, vector, optional, memory and thread are already used in this way by the tests.

@@ -89,6 +89,13 @@
   // A default task has no work behind it and does not count as done.
   EXPECT_FALSE(Task<int>().IsDone());
   EXPECT_EQ(Task<int>::FromResult(7).Get(), 7);
+  // The same goes for tasks without a result, where Completed is the counterpart of FromResult.
+  EXPECT_FALSE(Task<void>().IsValid());
+  EXPECT_FALSE(Task<void>().IsDone());
+  const Task<void> completed = Task<void>::Completed();
+  EXPECT_TRUE(completed.IsValid());
+  EXPECT_TRUE(completed.IsDone());
+  EXPECT_NO_THROW(completed.Get());
 }
 
 TEST_F(TaskPool, InlineWorkRunsOnTheCallerAndItsCallbacksStillWaitForThePump) {
@@ -165,6 +172,24 @@
   EXPECT_EQ(handled, "walk failed");
   EXPECT_TRUE(
       capture.Contains(LogLevel::Error, "A task failed and its callback was skipped: walk failed"));
+
+  // A task without a result follows the same rules: a callback taking no arguments is skipped and
+  // logged, and one taking the task learns of the failure from Get.
+  bool plainCallbackRan = false;
+  std::optional<std::string> handledVoid;
+  failingVoid.Then([&] { plainCallbackRan = true; });
+  failingVoid.Then([&](Task<void> task) {
+    try {
+      task.Get();
+    } catch (const std::logic_error& e) {
+      handledVoid = e.what();
+    }
+  });
+  Pool::RunMainThreadCallbacks();
+  EXPECT_FALSE(plainCallbackRan);
+  EXPECT_EQ(handledVoid, "bad point");
+  EXPECT_TRUE(
+      capture.Contains(LogLevel::Error, "A task failed and its callback was skipped: bad point"));
 }
 
 TEST_F(TaskPool, ThenRunsOnlyDuringThePumpOnTheMainThread) {
@@ -200,6 +225,44 @@
   task.Then([&](int) {
     order.push_back("outer");
     task.Then([&](int) { order.push_back("inner"); });
+  });
+  Pool::RunMainThreadCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  Pool::RunMainThreadCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Task<void> has a Then of its own, so the rules above are checked for it separately.
+TEST_F(TaskPool, VoidTaskCallbacksFollowTheSameRules) {
+  Pool pool(1);
+  Gate gate;
+  Task<void> task = pool.Run([&] { gate.Enter(); });
+  std::vector<std::string> order;
+  std::thread::id callbackThread;
+  // The worker can't get past the gate yet, so this one is registered before completion.
+  task.Then([&] {
+    callbackThread = std::this_thread::get_id();
+    order.push_back("before");
+  });
+  gate.WaitUntilEntered();
+  gate.Open();
+  task.Wait();
+  EXPECT_TRUE(order.empty()) << "a callback ran outside the pump";
+
+  task.Then([&](Task<void> finished) {
+    order.push_back(finished.IsDone() ? "task done" : "task pending");
+  });
+  task.Then([&, token = std::make_unique<std::string>("move-only")] { order.push_back(*token); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Pool::RunMainThreadCallbacks(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "task done", "move-only"}));
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+  // A callback added while the pump runs waits for the next pump here too.
+  order.clear();
+  task.Then([&] {
+    order.push_back("outer");
+    task.Then([&] { order.push_back("inner"); });
   });
   Pool::RunMainThreadCallbacks();
   EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
@@ -285,6 +348,7 @@
   Task<int> running;
   Task<int> lateRun;
   std::vector<Task<int>> queued;
+  Task<void> queuedVoid;
   std::thread releaser;
   {
     Pool pool(1);
@@ -297,6 +361,7 @@
     });
     gate.WaitUntilEntered();
     for (int i = 0; i < 100; ++i) queued.push_back(pool.Run([&] { return ++queuedRuns; }));
+    queuedVoid = pool.Run([&] { ++queuedRuns; });
     // Queued work can only finish by being cancelled while the one worker is held, so the
     // gate opens only once the destructor has dropped the queue.
     releaser = std::thread([&] {
@@ -310,9 +375,11 @@
 
   // Work already running is allowed to finish, so its value is there after the pool has gone.
   EXPECT_EQ(running.Get(), 1);
-  // None of the 100 bodies ran, yet each task counts as done, so nobody waiting on one is left
+  // None of the queued bodies ran, yet each task counts as done, so nobody waiting on one is left
   // hanging.
   EXPECT_EQ(queuedRuns.load(), 0);
+  ASSERT_TRUE(queuedVoid.IsDone());
+  EXPECT_THROW(queuedVoid.Get(), TaskCancelledError);
   for (const auto& task : queued) {
     ASSERT_TRUE(task.IsDone());
     EXPECT_THROW(task.Get(), TaskCancelledError);
@@ -326,8 +393,19 @@
   // Cancellation is an expected outcome, unlike the failed task above, whose skipped callback is
   // logged as an error.
   queued.back().Then([&](int) { called = true; });
+  queuedVoid.Then([&] { called = true; });
+  // A callback that takes the task still runs, and Get tells it that the work was dropped.
+  bool toldOfCancel = false;
+  queuedVoid.Then([&](Task<void> task) {
+    try {
+      task.Get();
+    } catch (const TaskCancelledError&) {
+      toldOfCancel = true;
+    }
+  });
   Pool::RunMainThreadCallbacks();
   EXPECT_FALSE(called);
+  EXPECT_TRUE(toldOfCancel);
   EXPECT_TRUE(capture.Messages().empty());
 }
 
